The code that checks an output path, watches a folder for leftover temporaries and opens a device or FIFO closes its local file descriptors by hand. The close call is repeated before most early returns, and the success paths must remember not to make it. This is correct today, but another check added to one of these functions could easily leak a descriptor or close one that is still needed. Make closing automatic for these local descriptors, so that each exit states only its reason. Results, messages and the order of the checks must stay as they are.

Three functions here open a descriptor into a local `int fd` and then have to decide its fate on every way out. `WatchFolder` calls `::close(fd)` in three places: when `fstat` fails, when the folder is already in the table, and when the table is full. `openDirect` calls it in two places, once when the path changed under it and once when the device cannot seek. `CheckOutputPath` calls it once, right after reading the magic bytes.

None of these paths leaks at present; I checked each exit against the `::open` above it. The weakness is that the rule "close unless ownership moved on" is written out six times and never stated once. In `WatchFolder` the repetition also swells the code: two of the exits are four-line blocks whose only content is a close and a return, and the same pair stands under the `fstat` check. Someone who adds another refusal to `openDirect` has to notice that the neighbouring refusals begin with a close, and nothing in the compiler will remind them.

Two of the three functions also keep the descriptor when they succeed. `WatchFolder` stores it in `g_folders[n]`, where it must stay open so that the folder can be read later, and `openDirect` stores it in the member `fd_`. So a plain scope guard that always closes is not enough: the successful path needs an explicit way to hand the descriptor over. `CheckOutputPath` is the simple case, because it never keeps what it opens.

I therefore want a small class in the anonymous namespace, `ScopedFd`, that takes the result of `::open`, closes it in its destructor if it is valid, and has a `release()` that returns the descriptor and gives up ownership. `get()` and `valid()` cover the remaining uses. Copying is deleted, since two owners of the same number would close it twice. It can stay entirely inside this source file, so no header changes and callers such as the exporters and the plot tool compile as before.

I considered a `goto`-style common exit, or a helper that closes and returns in one call. Either one shortens the blocks, but each new exit would still have to choose the right form, which is the very thing I want to remove. Turning the `fd_` member of `OutputFile` into the same type is also tempting, but that member is declared in the header. Its completion path probably also needs the result of `close` to detect a failed write, and a destructor cannot report that. I leave the member as a plain `int` and use the class only for the locals.

In `WatchFolder` the failed open and the failed `fstat` can then share one condition, `!fd.valid() || ::fstat(fd.get(), &st) != 0`. The short circuit matters, because `fstat` must not run on -1, and it keeps the order of the two present checks. The duplicate-folder test and the full-table test each become a single line ending in `return`. The comments above them explain why the folder is not recorded, and they stay true.

Take a folder that is already held in entry 0, and suppose `::open` returns 7 for it. Today the loop finds the same device and inode at `i == 0`, calls `::close(7)` and returns. With `ScopedFd` the loop finds the same match and returns, and the destructor closes 7. For a new folder with one entry held, `n` is 1, `release()` puts 7 into `g_folders[1]`, and the destructor sees -1 and does nothing. The count is still raised only after the three arrays are filled, so a handler that reads it still sees only complete entries.

`CheckOutputPath` gains a little more, because an early return no longer has anything to clean up. The magic check sits inside `if (fd >= 0)` today, and I can turn that into `if (!fd.valid()) return true;` and move the rest one level out. The outcome is the same: a file that cannot be opened falls past the block to `return true` now, and returns true directly afterwards. The descriptor is closed slightly later, at the return instead of just after the read, but it is read-only and nothing else in the function uses it.

As a second example, take an existing output file of 5 bytes. The magic is 8 bytes long, so `read` returns 5, the comparison with `sizeof magic` fails before `memcmp` is reached, and the function returns true both before and after the change. If the file starts with the 8 magic bytes, `n` is 8, `memcmp` gives 0, and both forms set `why` to the text about never overwriting a recording and return false.

In `openDirect` I have to take care with `errno`. The message for a failed open is built from `errno` right after the `::open`, and neither the constructor nor `valid()` makes a system call, so the value survives. The two later refusals do not use `errno` in their messages, so it does not matter that the close now runs after `why` is assigned instead of before. For a terminal opened for a format that needs `Seekable`, `lseek` fails, `why` gets the same text ending in "that cannot seek, which this format needs", and -1 is returned.

The handover in `openDirect` is `fd_ = fd.release()`, placed where `fd_ = fd` stands now, after both refusals. Using `get()` there instead would compile and would be badly wrong: the destructor would close the descriptor that the object has just started to own, and later writes would fail or land in whatever file reused the number. That is the one mistake this design allows, so the comment on the class should say plainly that `release()` is for passing the descriptor on.

A test should pin down behaviour, since the class itself is private to this file. Opening a character device such as `/dev/null` with `Stream` should return a descriptor that still accepts a write, which guards the `release()`. Counting the entries of `/proc/self/fd` before and after a refused `CheckOutputPath` on a recording, and around repeated opens in one folder whose files are discarded, should show no growth beyond the single folder that is kept open. The existing messages should be compared word for word.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// ---- Descriptors -----------------------------------------------------------------------------
+
+// Owns a descriptor inside one function: it is closed on every way out, unless release() has
+// passed it on to something that keeps it open. Holds the result of ::open as it is, so a failed
+// open gives an object that is not valid() and closes nothing; errno is left alone until then.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // ---- Temporary names, and their removal when the program is interrupted --------------------
 //
 // Every temporary file of this process is named ".rv8rec-PID-N-NAME" in the folder of the file
@@ -60,29 +87,19 @@
 void WatchFolder(const std::string& dir) {
     MakePrefix();
     // SplitPath gives an empty folder for a bare file name, which means the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0) return;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
     const int n = g_folderCount.load(std::memory_order_acquire);
     // A folder is compared by device and inode, so the same folder reached through different paths
     // is kept open only once.
     for (int i = 0; i < n; ++i) {
-        if (g_folderDev[i] == st.st_dev && g_folderIno[i] == st.st_ino) {
-            ::close(fd);
-            return;
-        }
+        if (g_folderDev[i] == st.st_dev && g_folderIno[i] == st.st_ino) return;
     }
     // Once 16 folders are held, further folders are not recorded and the handlers do not look in
     // them.
-    if (n == kMaxFolders) {
-        ::close(fd);
-        return;
-    }
-    g_folders[n] = fd;
+    if (n == kMaxFolders) return;
+    g_folders[n] = fd.release();
     g_folderDev[n] = st.st_dev;
     g_folderIno[n] = st.st_ino;
     g_folderCount.store(n + 1, std::memory_order_release);
@@ -222,16 +239,14 @@
     }
     // Reads only the first bytes; a file shorter than the magic is treated as a non-recording and
     // may be replaced.
-    const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-        uint8_t magic[rv8::recfile::kMagic.size()];
-        const ssize_t n = ::read(fd, magic, sizeof magic);
-        ::close(fd);
-        if (n == static_cast<ssize_t>(sizeof magic) &&
-            std::memcmp(magic, rv8::recfile::kMagic.data(), sizeof magic) == 0) {
-            why = output + " is a recording file; rv8rec never overwrites a recording";
-            return false;
-        }
+    const ScopedFd fd(::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return true;
+    uint8_t magic[rv8::recfile::kMagic.size()];
+    const ssize_t n = ::read(fd.get(), magic, sizeof magic);
+    if (n == static_cast<ssize_t>(sizeof magic) &&
+        std::memcmp(magic, rv8::recfile::kMagic.data(), sizeof magic) == 0) {
+        why = output + " is a recording file; rv8rec never overwrites a recording";
+        return false;
     }
     return true;
 }
@@ -332,25 +347,23 @@
         return -1;
     }
     // Written straight through, as a shell redirection would: a FIFO waits for its reader.
-    const int fd = ::open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         why = "cannot write " + final_ + ": " + Errno(errno);
         return -1;
     }
     struct stat st {};
     // Checked again on the open descriptor: if the path became a regular file or a folder after
     // the stat, it is refused.
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         why = final_ + " changed while it was opened";
         return -1;
     }
-    if (needs == OutputNeeds::Seekable && ::lseek(fd, 0, SEEK_CUR) < 0) {
-        ::close(fd);
+    if (needs == OutputNeeds::Seekable && ::lseek(fd.get(), 0, SEEK_CUR) < 0) {
         why = is + " that cannot seek, which this format needs";
         return -1;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     open_ = true;
     direct_ = true;
     return fd_;
